Several updater file tests build the same addons/ directory by hand. The VDF text is spelled out in more than one test, each module and record is written through its own stream expression, and the code that clears the game between table rows is repeated. The expected file lists also restate the VDF names. A change to the VDF layout or to the set of VDF files therefore has to be repeated in several places, and the point of each test is hard to see. Please have these tests share that setup, with the scenarios and checks unchanged.

The tests that prepare an addons/ directory all do some of the same few things: make the directory, write VDF files, put one or two modules in place and sometimes write `tesmarold.txt`. Each of them does this with raw `fs::create_directories` and `std::ofstream(Addon(...))` expressions. Nothing is wrong with the results, but the setup takes more room than the scenario, and a reader has to compare long string literals to learn what distinguishes one test from another.

The VDF text is the clearest duplication. `TwoFilesOfThePluginNeverRunTogether` contains two full literals that differ only in the module name, `tesmar46_i486` or `tesmar_i486`. The interrupted-rewrite test defines `OLD` and `NEW` with the same two literals again. That makes four copies of a text full of escaped quotes and tabs, in which a wrong character is easy to miss and would make a test run against a VDF that nobody intended.

I want one function, `VdfNaming`, that takes the module name and returns the text. It needs no fixture state, so it belongs beside the fixture class in the anonymous namespace rather than inside it. For `tesmar46_i486`, the present literal is `"Plugin"`, a newline, an opening brace, the tab-indented `"file"` and `"addons/tesmar46_i486"` pair, and the closing brace with a newline. The function concatenates the same prefix, the name and the same suffix, so the bytes are identical.

This matters for one more detail. The interrupted-rewrite test makes its partial files from `NEW.substr(0, 9)`. Those nine characters are the quoted word `"Plugin"`, which is eight characters with its quotes, plus the newline. Because `VdfNaming("tesmar46_i486")` begins with exactly the same characters, the partial file is still cut after its first line, and the scenario of a write that stops early is the same as today.

For the files themselves I prefer a fixture method, `WriteAddon`, that takes a name and the bytes. It creates addons/ when it is missing, so a test no longer has to remember a separate `create_directories` call first. Calling `fs::create_directories` on a directory that already exists is harmless, so the repeated call costs a test only a file system query per file.

`WriteAddon` always opens the stream in binary mode, whereas the present code does so for modules but not for VDF files, the record or the small marker files. On the POSIX systems where these tests run, text and binary mode write the same bytes, so this changes no file. It also removes a distinction that has no meaning in the tests, since wherever the contents of these files are checked, they are compared or read back as exact bytes. The stream is still a temporary, so the file is flushed and closed before the next statement runs, which the tests need because they boot a server on the directory straight afterwards.

Two tests start from the same state: both modules present with the release bytes, and one text in every VDF. I want that state to have a name, `InstallBothModules`, with the VDF text as its parameter. The test with two files of the plugin then says only what is special about it: all VDFs name the new module, `tesmar.vdf` is rewritten to name the old one, and the old-module record exists. The order in which `tesmar.vdf` is written stays important there, because it has to overwrite the common text.

In the interrupted-rewrite test the modules are currently written after the VDF variants, and with the shared method they are written before them. No server runs while the files are laid out, and the module names do not collide with any `.vdf`, `.new` or `.tmp` name, so the directory that `Boot` finds has the same contents. The files from `row.renamed` must still come after the common text, and they do. Take the first row, where `tesmar.vdf` and `tesmar_css.vdf` have been renamed: all VDFs get `OLD` first, and then those two get `NEW`, exactly as now.

Clearing the game between rows is the third repeated piece. Two table-driven tests reset `m_server`, reset `m_updates` and remove `GameDir()`, in that order, and the interrupted-rewrite test does the same without `m_updates`. A single `StartOver` method keeps the order, which matters because the server should be gone before its directory is removed. For the interrupted-rewrite test the additional reset acts on a pointer that is empty, because its rows only lay out files and boot, so it does nothing there.

I considered having `StartOver` create an empty addons/ directory as well, but the failing-disk test does not do that today. It removes the game directory and then starts the update server and boots. Giving it a directory it does not have now would alter its starting point for no benefit, so creation stays with `WriteAddon`, which only the tests that write files call.

The expected listings repeat knowledge too. The failing-disk test spells out seven names and the interrupted-rewrite test six, and in both cases five of them are simply the VDF files, interleaved with the modules in sorted order. `VdfNamesWith` takes the other expected names, appends `VDF_FILES` and sorts. With `tesmar46_i486.so` as the only other name it yields `tesmar.vdf`, `tesmar46_i486.so`, `tesmar_css.vdf`, `tesmar_dods.vdf`, `tesmar_hl2mp.vdf`, `tesmar_tf2.vdf`, which is the present list. The dot sorts before the digit and the digit before the underscore, so the module lands in second place as it does now.

Computing an expectation can weaken a test if it repeats the logic under test, so I looked at that risk. Here the computation is only a constant set of names plus a sort, and it does not consult the directory. An unexpected leftover such as a `.new` file still makes the comparison fail, and so does a missing VDF. The filter in the interrupted-rewrite test that sets aside `tesmar_i486.so` and `tesmarold.txt` stays, because those two names vary by row and have checks of their own.

I also thought about moving these helpers into the shared `UpdaterTest` fixture. That class already provides `Addon`, `GameDir` and `Boot`, but the helpers depend on the VDF names and on the directory layouts that only the file tests use. Keeping them in `UpdaterFilesTest` leaves the other updater tests alone, and a helper can still move later if a second user appears.

No new scenario is needed, since the existing checks are what pins this down. The interrupted-rewrite test compares every VDF with `row.expected`, so a wrong result from the product still shows up there. Since both sides of that comparison come from `VdfNaming`, I want its text to match the present literals character for character, and that is the one thing to review with care. The test with the two modules gives independent support, because the engine has to resolve the module names in that text: it expects exactly one loaded plugin and four refusals.

@@ -19,9 +19,47 @@
 const char* const OTHER_KEY_SIGNATURE =
     "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==";
 
+// The text of a VDF file that names a module of addons/ (given without its extension).
+std::string VdfNaming(const std::string& moduleName)
+{
+    return "\"Plugin\"\n{\n\t\"file\"\t\"addons/" + moduleName + "\"\n}\n";
+}
+
 class UpdaterFilesTest : public UpdaterTest
 {
 protected:
+    // Stops the servers of the previous row and removes its game directory.
+    void StartOver()
+    {
+        m_server.reset();
+        m_updates.reset();
+        fs::remove_all(GameDir());
+    }
+
+    // Writes a file of the game's addons/, making the directory when it is missing.
+    void WriteAddon(const std::string& name, const std::string& bytes)
+    {
+        fs::create_directories(GameDir() + "/addons");
+        std::ofstream(Addon(name), std::ios::binary) << bytes;
+    }
+
+    // The old and the new module side by side, and the same text in every VDF file.
+    void InstallBothModules(const std::string& vdfText)
+    {
+        for (const char* vdf : VDF_FILES)
+            WriteAddon(vdf, vdfText);
+        WriteAddon("tesmar_i486.so", m_release);
+        WriteAddon("tesmar46_i486.so", m_release);
+    }
+
+    // The names of the VDF files and of the given other files, sorted as AddonNames() gives them.
+    std::vector<std::string> VdfNamesWith(std::vector<std::string> names)
+    {
+        names.insert(names.end(), std::begin(VDF_FILES), std::end(VDF_FILES));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The VDF files of the game's addons/, by name.
     std::map<std::string, std::string> Vdfs()
     {
@@ -84,9 +122,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.row);
-        m_server.reset();
-        m_updates.reset();
-        fs::remove_all(GameDir());
+        StartOver();
         StartUpdateServer({"--mode", "offer"});
         BootWithUpdateWaiting();
         const std::map<std::string, std::string> before = Vdfs();
@@ -111,10 +147,7 @@
         EXPECT_FALSE(ConsoleHas("successfully updated"));
         EXPECT_EQ(before, Vdfs());
         // The verified module is in place; nothing of the rewrite is left.
-        EXPECT_EQ(
-            (std::vector<std::string>{"tesmar.vdf", "tesmar46_i486.so", "tesmar_css.vdf", "tesmar_dods.vdf",
-                                      "tesmar_hl2mp.vdf", "tesmar_i486.so", "tesmar_tf2.vdf"}),
-            AddonNames());
+        EXPECT_EQ(VdfNamesWith({"tesmar46_i486.so", "tesmar_i486.so"}), AddonNames());
         EXPECT_EQ(0, Files().OpenHandles());
         // Nothing was installed: the update is still to come, and is fetched again.
         EXPECT_EQ("2", S().Var("ts_status"));
@@ -125,13 +158,9 @@
 // version): the first to load runs, every other one refuses, and neither removes the other's file.
 TEST_F(UpdaterFilesTest, TwoFilesOfThePluginNeverRunTogether)
 {
-    fs::create_directories(GameDir() + "/addons");
-    for (const char* vdf : VDF_FILES)
-        std::ofstream(Addon(vdf)) << "\"Plugin\"\n{\n\t\"file\"\t\"addons/tesmar46_i486\"\n}\n";
-    std::ofstream(Addon("tesmar.vdf")) << "\"Plugin\"\n{\n\t\"file\"\t\"addons/tesmar_i486\"\n}\n";
-    std::ofstream(Addon("tesmar_i486.so"), std::ios::binary) << m_release;
-    std::ofstream(Addon("tesmar46_i486.so"), std::ios::binary) << m_release;
-    std::ofstream(Addon("tesmarold.txt")) << "tesmar_i486.so";
+    InstallBothModules(VdfNaming("tesmar46_i486"));
+    WriteAddon("tesmar.vdf", VdfNaming("tesmar_i486"));
+    WriteAddon("tesmarold.txt", "tesmar_i486.so");
     sim::ServerProfile profile;
     profile.gameDir = GameDir();
     m_server = std::make_unique<sim::TestServer>(profile);
@@ -230,12 +259,9 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.row);
-        m_server.reset();
-        m_updates.reset();
-        fs::remove_all(GameDir());
+        StartOver();
         // A module of that version is already there; the new download stops half-way.
-        fs::create_directories(GameDir() + "/addons");
-        std::ofstream(Addon("tesmar46_i486.so"), std::ios::binary) << "installed earlier";
+        WriteAddon("tesmar46_i486.so", "installed earlier");
         StartUpdateServer({"--mode", "offer", "--download", "stall"});
         Boot();
         const std::string partial = Addon("tesmar46_i486.so.part");
@@ -255,7 +281,6 @@
 
 TEST_F(UpdaterFilesTest, NextStartRemovesOnlyThePartialFilesOfAnUpdate)
 {
-    fs::create_directories(GameDir() + "/addons");
     const std::vector<std::string> partial = {"tesmar46_i486.so.part", "tesmar_i486.so.part",
                                               "tesmarold.txt.tmp", "tesmar_css.vdf.tmp"};
     // Names this updater never makes: a tag too long for a module, other files of addons/.
@@ -263,7 +288,7 @@
                                             "other.vdf.tmp"};
     for (const auto& names : {partial, other})
         for (const std::string& name : names)
-            std::ofstream(Addon(name)) << "x";
+            WriteAddon(name, "x");
     Boot();
     for (const std::string& name : partial)
     {
@@ -276,8 +301,8 @@
 
 TEST_F(UpdaterFilesTest, NextStartCompletesOrRollsBackAnInterruptedVdfRewrite)
 {
-    const std::string OLD = "\"Plugin\"\n{\n\t\"file\"\t\"addons/tesmar_i486\"\n}\n";
-    const std::string NEW = "\"Plugin\"\n{\n\t\"file\"\t\"addons/tesmar46_i486\"\n}\n";
+    const std::string OLD = VdfNaming("tesmar_i486");
+    const std::string NEW = VdfNaming("tesmar46_i486");
     const struct
     {
         const char* row;
@@ -322,27 +347,21 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.row);
-        m_server.reset();
-        fs::remove_all(GameDir());
-        fs::create_directories(GameDir() + "/addons");
-        for (const char* vdf : VDF_FILES)
-            std::ofstream(Addon(vdf)) << OLD;
+        StartOver();
+        InstallBothModules(OLD);
         for (const std::string& vdf : row.renamed)
-            std::ofstream(Addon(vdf)) << NEW;
+            WriteAddon(vdf, NEW);
         for (const std::string& vdf : row.complete)
-            std::ofstream(Addon(vdf + ".new")) << NEW;
+            WriteAddon(vdf + ".new", NEW);
         for (const std::string& vdf : row.partial)
-            std::ofstream(Addon(vdf + ".tmp")) << NEW.substr(0, 9);
-        std::ofstream(Addon("tesmar46_i486.so"), std::ios::binary) << m_release;
-        std::ofstream(Addon("tesmar_i486.so"), std::ios::binary) << m_release;
+            WriteAddon(vdf + ".tmp", NEW.substr(0, 9));
         if (row.recorded)
-            std::ofstream(Addon("tesmarold.txt")) << "tesmar_i486.so";
+            WriteAddon("tesmarold.txt", "tesmar_i486.so");
         Boot(row.runNew ? Addon("tesmar46_i486.so") : Addon("tesmar_i486.so"));
         for (const char* vdf : VDF_FILES)
             EXPECT_EQ(row.expected, S().ReadGameFile(std::string("addons/") + vdf)) << vdf;
         EXPECT_EQ(row.oldModuleGone, !fs::exists(Addon("tesmar_i486.so")));
-        EXPECT_EQ((std::vector<std::string>{"tesmar.vdf", "tesmar46_i486.so", "tesmar_css.vdf",
-                                            "tesmar_dods.vdf", "tesmar_hl2mp.vdf", "tesmar_tf2.vdf"}),
+        EXPECT_EQ(VdfNamesWith({"tesmar46_i486.so"}),
                   [&]
                   {
                       std::vector<std::string> names = AddonNames();
